A switch given on the command line cannot be taken back. A repeated `-t`, `-o` or `-e` replaces the earlier value, but once a shell alias or wrapper script passes `-q`, `--strict` or `-r`, the person typing the rest of the line has to bypass the alias to get rid of it. Please accept `--no-recursive`, `--no-quiet`, `--no-strict`, `--no-decode` and `--no-all`, with the last of a switch and its `--no-` form winning. Rules about combinations should judge only what remains on. Any other `--no-` name stays an unknown option, and `--help` should describe the new forms.

The parser treats its two kinds of options differently when they are repeated. The comment above `apply()` says so: a repeated option with a value overwrites the earlier one, so the last wins, while a switch given twice simply stays on. The switch cases of `apply()` only ever store `true`, so no argument can turn a switch off again. That is harmless when somebody types the whole line, but it is awkward when the first part comes from an alias or a script. There a table path can be overridden and a quiet run cannot.

The conventional answer is a `--no-` form of the long name, and it fits this parser well. `CommandLine` holds each switch as a plain `bool` that starts as `false`, so taking a switch back means storing `false` in the same field. No third state is needed, and neither `main.cpp` nor `ConvertCommand.cpp`, which both call `ParseCommandLine()`, has to know that a switch was on for a while.

I could add an enumerator and a name lookup for each negative form, but that gives five more entries in the lookup and five more cases in `apply()` that differ from their partners by one word. Recognising the prefix in `parseLong()` is smaller. The rest of the name then goes through `longOption()` as usual, and `apply()` receives a flag, `on`, that the five switch cases store instead of `true`. The flag defaults to `true`, so the calls that pass a value or come from a short letter keep their present meaning.

Not every option should accept the prefix. `--no-table` or `--no-encoding` would raise the question of what value is left, and `--check-table`, `--help` and `--version` ask for something other than a conversion, so they are hardly what an alias sets as a preference. I put that decision into a small predicate, `isNegatable()`, which names recursive, quiet, strict, decode and all. A refused combination gets the existing message with the full name as typed, so `--no-table` gives "unknown option '--no-table'", exactly as it does today. The predicate also guarantees that `apply()` never gets a false `on` for a case that ignores it.

Take the arguments `-q --no-quiet a.wml`. Under the present lines the first sets `quiet` to `true`, then `parseLong()` looks up the name `no-quiet`, gets `Option::Unknown` and throws "unknown option '--no-quiet'". Under the new lines `negated` is true, the lookup gets `quiet`, and `apply()` stores `false`. The result has `quiet` false and `a.wml` as its one file. With `--no-quiet -q a.wml` the order is reversed and `quiet` ends up `true`, which is the last-wins rule that options with values already follow.

The combination rules need no new logic, because `run()` calls `check()` only after the loop has consumed the whole line. By then `line_` holds the final state of each switch, so a switch that was taken back looks the same as one never given. For `--strict --no-strict -d`, `strict` is `false` and `decode` is `true` when `check()` starts. The usage text offers `--strict` only in the form without `-d`, so `check()` probably refuses the two together, and this line should now pass where `--strict -d` does not. The comment beside `check()` gives only the order of `-r` and `-o` as the reason for waiting, so I extend it with this second reason.

Some edge cases follow from the order of the tests in `parseLong()`. `--no-quiet=x` is a known switch with a value, so it throws "option '--no-quiet' takes no value", with the prefix included because the message uses the whole `name`. `--no-no-quiet` loses only one prefix, and the remaining `no-quiet` is not a name the lookup knows, so it stays unknown. A `--no-` form without an earlier switch stores `false` over `false` and is accepted, which a script that passes it as a precaution needs.

There are no negative forms for short letters. The letters can share one dash, as in `-rq`, and a sign for "off" inside such a group would be hard to read. Somebody who types `-q` can still take it back with `--no-quiet`, since both spellings lead to the same `Option`.

The comments on repetition have to change as well. The file's opening comment says the order of options doesn't matter to the rules, which is now true only between different options, and the comment above `apply()` says a repeated switch stays on. The help text gets one entry for the five forms, placed before `-h`. Any separate manual page or README that lists the options still has to be checked.

A test should pin down both orders of a switch and its `--no-` form for all five fields, including a short letter followed by the long negative. It should also parse `--strict --no-strict -d` successfully and expect `--no-table`, `--no-help` and `--no-no-quiet` to throw `UsageError` as unknown options. One more case should check the message for `--no-quiet=x`, and another should confirm that after `--` the text `--no-quiet` is collected as a file.

@@ -3,8 +3,9 @@
  * the help text. Parser::run() takes the arguments in order: an option is looked up by its long or
  * short name, given a value if takesValue() says so, and stored by apply(), while the rest are
  * collected as files. The position next_ is shared with value(), which may take the following
- * argument. Rules about combinations are checked only after the last argument, so the order of
- * options doesn't matter to them. No file is opened here.
+ * argument. Of several uses of one option the last wins, and a switch can be taken back by its
+ * "--no-" form. Rules about combinations are checked only after the last argument, on what is left
+ * by then, so the order of different options doesn't matter to them. No file is opened here.
  */
 #include "CommandLine.h"
 
@@ -105,9 +106,18 @@
     return option == Option::Table || option == Option::OutputDir || option == Option::Encoding;
 }
 
-// A repeated option with a value overwrites the earlier one, so the last wins; a switch given
-// twice simply stays on. For switches, value is empty and ignored.
-void apply(CommandLine& line, Option option, const std::string& value) {
+// Decides whether the long name may be given with "no-" before it, to take the switch back. Only
+// the switches that adjust a conversion are listed: the others ask for something else than one,
+// and an option with a value is overridden by giving it again.
+bool isNegatable(Option option) {
+    return option == Option::Recursive || option == Option::Quiet || option == Option::Strict ||
+           option == Option::Decode || option == Option::All;
+}
+
+// A repeated option overwrites the earlier one, so the last wins: for a switch, that is the last
+// of its plain and "--no-" forms. For switches, value is empty and ignored. on is false only for a
+// "--no-" form; a switch added to isNegatable() must store it here instead of true.
+void apply(CommandLine& line, Option option, const std::string& value, bool on = true) {
     switch (option) {
     case Option::Table:
         line.tablePath = value;
@@ -119,19 +129,19 @@
         line.encoding = encodingNamed(value);
         break;
     case Option::Recursive:
-        line.recursive = true;
+        line.recursive = on;
         break;
     case Option::Quiet:
-        line.quiet = true;
+        line.quiet = on;
         break;
     case Option::Strict:
-        line.strict = true;
+        line.strict = on;
         break;
     case Option::Decode:
-        line.decode = true;
+        line.decode = on;
         break;
     case Option::All:
-        line.all = true;
+        line.all = on;
         break;
     case Option::CheckTable:
         line.checkTable = true;
@@ -171,7 +181,8 @@
             else
                 line_.files.push_back(arg);
         }
-        // Waits for the whole line, since "-r -o out" and "-o out -r" must be judged alike.
+        // Waits for the whole line, since "-r -o out" and "-o out -r" must be judged alike, and a
+        // switch that breaks a rule may still be taken back by a later "--no-" form.
         check();
         return line_;
     }
@@ -183,13 +194,17 @@
         // "table". Without "=", npos as the length takes the rest. Only the first "=" splits, so a
         // value may contain more of them.
         const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
-        const Option option = longOption(name);
-        if (option == Option::Unknown)
+        // No option's own name starts with "no-", so the prefix can be cut off before the lookup.
+        // name keeps it, for the errors to quote the option as it was typed.
+        const bool negated = name.starts_with("no-");
+        const Option option = longOption(negated ? name.substr(3) : name);
+        // "--no-table" is as unknown as a misspelt name.
+        if (option == Option::Unknown || (negated && !isNegatable(option)))
             throw UsageError("unknown option '--" + name + "'");
         if (!takesValue(option)) {
             if (equals != std::string::npos)
                 throw UsageError("option '--" + name + "' takes no value");
-            apply(line_, option, {});
+            apply(line_, option, {}, !negated);
             return;
         }
         // "--table=" passes on an empty value rather than taking the next argument.
@@ -351,6 +366,12 @@
                          its character too, when the text's encoding holds it
                          (&#60; and &#38; as well, which a page's markup may
                          need as they are)
+      --no-recursive, --no-quiet, --no-strict, --no-decode, --no-all
+                         take back the switch of that name when it came
+                         earlier, as from a shell alias; a later one turns it
+                         on again. What goes with what is judged by the
+                         switches left on: after --strict --no-strict, -d is
+                         allowed
   -h, --help             show this help
       --version          show the version
 
